After one large DATA record, batches stop going out at the size they are meant to. The intended size is 128 KiB, chosen because the reader's buffer holds two such packets. Once a record has made the batch buffer grow, later batches of small records fill the grown buffer before they are sent. The peer then waits longer and gets far larger packets. When a batch goes out should depend on the records in it, not on what the process sent earlier. A record bigger than a batch must still be accepted, as today.

The comment above kStartCapacity says that a batch goes out when it holds 128 KiB, and that the reader's buffer holds two such packets. The code does not quite do that. Fits decides whether a record joins the open batch, and it compares the bytes used with g_capacity, the current size of g_buffer. The two numbers agree only as long as the buffer has its starting size. In varnP_data_batch_add the buffer grows when g_capacity is less than need, and g_capacity then takes the larger value. From that point on, Fits measures every batch against the larger buffer.

An example shows the effect. I assume a header of 40 bytes and a buffer of 131072 bytes. A record of 500000 bytes needs 500050 bytes, so the buffer is reallocated to 500303. Then records of 16384 bytes follow, each taking 16390 bytes with its length digits. The first of them does not fit behind the large record, so that batch is flushed. The next batch accepts 30 small records and reaches 491740 bytes before the 31st is refused. In a process that never sent the large record, the same stream is cut after 7 records, at 114770 bytes. With the new condition both processes cut after 7, because an eighth would need 131164 bytes including the four spare ones.

The cause is that one number has two meanings: how much memory there is, and when a batch is full. I separate them. kBatchSize becomes the amount at which a batch is full, and Fits compares with it. kStartCapacity keeps its role as the smallest allocation and is defined as kBatchSize. Fits no longer needs g_capacity for safety, because a buffer that exists has at least kStartCapacity bytes: the growth code raises any smaller request to that value. The null check on g_buffer stays for the case where there is no buffer at all.

The packet limit check in Fits becomes redundant. A batch that passes the new comparison has at most 131068 bytes before padding, and padding adds at most three, which is far below kPacketLimit at 999488. I drop the check from Fits and put a static_assert next to kBatchSize instead. If someone later raises the batch size to the packet limit or beyond, the build fails instead of Fits silently accepting too much.

The other obvious fix is to shrink the buffer back to kStartCapacity after each flush. That would also restore the threshold, but a stream of large records would then reallocate for every one of them. It would also leave the two meanings tied to the same variable, so the next change to buffer handling could bring the problem back. Keeping the grown buffer costs some memory and saves those allocations, so I leave it.

Large records need care, since the limit must not turn into a refusal. In varnP_data_batch_add, Fits leads to a flush only when has_records is true. A batch without records skips the flush and takes the record, and the buffer grows if needed. A record too big for kBatchSize therefore still goes out, and nothing can join it, because the batch is already past the limit when the next record arrives. A small record followed by a 200000-byte one now always gives two packets. Today they share one packet if the buffer has already grown to 500303 bytes.

Callers need no change. The send path tries AppendToOpenBatch for DATA first and otherwise goes the longer way through AddRecordFor, so a refused record has somewhere to go. The packet format is untouched: a reader sees the same kind of packets, just cut earlier after a large record. What a caller can notice is more frequent writes in that situation, which is the intended rate.

A test should send a stream of small records, note the packet sizes, then send one record of several hundred kilobytes and repeat the small stream. Once the large record's packet is out, the boundaries should match the first run, with no packet of small records above 128 KiB. It should also check that the large record arrives whole and alone in its packet, and that every record arrives in order. A record exactly filling the limit and one a byte longer would pin the comparison itself.

@@ -18,10 +18,17 @@
 // the reader) per 128 KiB of records. Measured against 32 and 60 KiB on a
 // link, it took 16 KiB records from about half the pipe's rate to nine
 // tenths of it; the reader's buffer holds two such packets.
-constexpr std::size_t kStartCapacity = 128 * 1024;
+constexpr std::size_t kBatchSize = 128 * 1024;
+// Fits checks the batch size alone, which keeps the packet limit as well.
+static_assert(kBatchSize < wire::kPacketLimit, "a full batch must be a legal packet");
+// The buffer has room for a full batch from the start, and never less.
+constexpr std::size_t kStartCapacity = kBatchSize;
 
 char g_destination[1024] GUARDED_BY(varn::core::kLibrary);  // empty: no batch open
 char* g_buffer GUARDED_BY(varn::core::kLibrary) = nullptr;
+// The size of g_buffer: 0 without one, else kStartCapacity or, once a record
+// needed more, the size it grew to. It does not say when a batch is full:
+// that is kBatchSize, whatever was sent before.
 std::size_t g_capacity GUARDED_BY(varn::core::kLibrary) = 0;
 // Bytes of the packet under construction, header space included.
 std::size_t g_length GUARDED_BY(varn::core::kLibrary) = 0;
@@ -45,11 +52,13 @@
 }
 
 // Whether a record of `length` bytes goes into the open batch as it is:
-// within the packet limit and the buffer (records, up to three bytes of
-// padding and a terminator).
+// within kBatchSize (records, up to three bytes of padding and a
+// terminator). Any buffer has that much room. The buffer's own size is not
+// asked: it may have grown for one large record, and the batches after that
+// one would then go out late and larger than the reader is prepared for.
 bool Fits(std::size_t length) REQUIRES(varn::core::kLibrary) {
   std::size_t used = g_length + wire::kLengthDigits + length;
-  return g_buffer != nullptr && PaddedSize(used) < wire::kPacketLimit && used + 4 <= g_capacity;
+  return g_buffer != nullptr && used + 4 <= kBatchSize;
 }
 
 // The length field of the last record appended: a stream's records are
@@ -119,13 +128,17 @@
     if (!varnP_data_batch_flush() || !varnP_data_batch_open(destination)) return 0;
   }
   // A full batch goes out first; a batch that holds no record yet is not
-  // flushed (it would be an empty DATA packet), it grows instead.
+  // flushed (it would be an empty DATA packet), it takes the record whatever
+  // its size. A record too big for kBatchSize so gets a packet of its own:
+  // the next one no longer fits behind it.
   bool has_records = g_length > g_header_size;
   if (has_records && !Fits(length)) {
     if (!varnP_data_batch_flush() || !varnP_data_batch_open(destination)) return 0;
   }
   std::size_t need = g_length + wire::kLengthDigits + length + 4;
   if (g_buffer == nullptr || g_capacity < need) {
+    // The buffer keeps its new size, so that a stream of large records does
+    // not allocate for each of them.
     std::size_t grow = g_length + length + 7 + 256;
     if (grow < kStartCapacity) grow = kStartCapacity;
     char* p = static_cast<char*>(std::realloc(g_buffer, grow));
